A second start that asks the running instance to raise its window can wait far longer than the timeout it was given. This happens when the first instance is busy and its connection queue is full, or when the timeout is very large. A signal that arrives during the exchange makes the request fail, or makes the first instance drop it, although nothing is wrong. When the answer is missing or wrong, the last error can also describe an earlier, unrelated failure. The request should keep to its deadline, survive interruptions and report an error that fits the failure.

The second start connects to the first instance's socket, sends a title and waits for the reply. The caller passes timeoutMs, and the program's start-up path relies on the default of 3000. If this call hangs, the second process neither raises the window nor ends, so the limit matters most when the first instance is in trouble.

The first gap is in the connect. The socket is created in blocking mode, and SetTimeouts runs only after connect has returned 0. On Linux, a blocking connect to a Unix socket whose queue is full sleeps until a place is free, and without a send timeout that sleep has no limit. A first instance stuck in its raise callback accepts nobody, so once enough further starts are queued, the next one blocks inside connect. The retry condition already lists EAGAIN, which is what a full queue yields when connect may not wait, so the intent is there, but a blocking socket without a timeout does not get that far.

The second gap is the conversion of the remaining time. The value left is a 64-bit count, which is cast to int after only a lower bound of 100 has been applied. With timeoutMs at 3000000000 and almost no time elapsed, the cast gives about -1294967296. SetTimeouts then builds a timeval of -1294967 seconds and -296000 microseconds. The kernel refuses negative microseconds, and the result of setsockopt is not looked at, so the exchange runs with no timeout at all. Clamping the value to the largest int, and checking the real deadline again after each wait, keeps such a request bounded.

The third gap is interruption. A recv on a socket with a receive timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. On the asking side, that turns into a failed request. On the listening side, HandleClient returns when n is below 0, so a signal delivered to that thread throws the title away and the client gets no answer. Both ends should repeat the call with the time that remains, not start a fresh timeout.

The fourth gap is the error code. When ok is false, the code stores errno if it is nonzero and EPROTO otherwise. A recv that returns 0 does not set errno, and neither does a reply of the wrong length or content. Suppose the first connect fails with ENOENT, a later one succeeds, and the first instance exits after reading the title but before answering. The recv returns 0, errno most likely still holds ENOENT, and the caller is told about a missing file although the connection was made. With the new lines, the same run reports EPROTO, because errno is read only after a send or recv has returned a negative value.

The smallest repair would be to call SetTimeouts before connect and clamp its argument. That bounds the connect, but the send and the receive would still each get the full remaining time, and an interrupted call would need the timeout computed and set again. I prefer non-blocking sockets with poll. Connect then returns EAGAIN immediately when the queue is full, and the existing retry loop handles that with its 20 ms pause. SendUntil and RecvUntil share one absolute deadline, so the two steps together cannot exceed it by adding up.

The waiting logic belongs in one helper, WaitToRetry, called after a failed send or recv. It gives up at once on a real error, waits with poll after EAGAIN or EINTR, and at the deadline returns false with errno set to EAGAIN. I choose EAGAIN rather than ETIMEDOUT because it is what an expired socket timeout produces now, so a caller that looks at the last error after a timeout sees the same value. The result of poll can be ignored, since the repeated call and the next deadline check decide what happens.

MsUntil rounds up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A deadline that has passed gives 0, which WaitToRetry treats as the end. For the 3000000000 example, poll gets at most 2147483647, and if that wait ever runs out, the loop polls again for the rest.

The existing allowance of at least 100 ms after a connect has to survive. It exists so that a request that connects right at its deadline still gets an answer, and a timeoutMs of 0 depends on it. Taking the later of deadline and the present time plus 100 ms gives the same allowance, now shared between sending the title and receiving the reply. Its old comment speaks of a zero timeval, which no longer applies, so it needs rewording.

On the listening side, the accepted socket has to be non-blocking too, otherwise RecvUntil would sit in recv without limit. A silent client still loses its turn after kRequestTimeoutMs. The reply that follows is the two bytes of kReply on a fresh connection, which fit in the socket buffer, so a plain send should not need to wait there. An empty title arrives as a recv of 0 and is still accepted, because only a negative n makes HandleClient return.

PeerIsOwnUser stays the condition for sending anything. If it returns false, the error becomes EPROTO, without regard to what errno held before. SetTimeouts has no remaining use and goes away.

A test should bind a listening socket that never accepts, fill its queue, and check that AskFirstToRaise returns false soon after a short timeout. A second one should let a first connect fail, then have a peer read the title and close, and check that the last error is the one for EPROTO. A third could install a handler, signal the waiting thread while the callback sleeps, and expect the request to succeed. Requests that are answered promptly must still return true.

@@ -11,10 +11,12 @@
 #include "platform/win/WinRuntime.h"
 #include "platform/win/WinSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,11 +50,39 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Splits ms into seconds and microseconds: 1500 gives 1 s and 500000 us.
-void SetTimeouts(int fd, int ms) {
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+// Milliseconds until the deadline, for poll: 0 once it has passed, and at most what an int holds.
+// Rounded up, so that a wait does not end just short of the deadline.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// For use after a failed send or recv on a non-blocking socket. True when the call should be
+// repeated; false for a real error and, with errno EAGAIN, once the deadline has passed.
+bool WaitToRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int ms = MsUntil(deadline);
+    if (ms == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, ms);  // the repeated call shows whether the wait helped
+    return true;
+}
+
+ssize_t SendUntil(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || !WaitToRetry(fd, POLLOUT, deadline)) return n;
+    }
+}
+
+ssize_t RecvUntil(int fd, void* buf, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || !WaitToRetry(fd, POLLIN, deadline)) return n;
+    }
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
             // Stop is looked at first, so a waiting client cannot delay it.
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) continue;
             HandleClient(client);
             ::close(client);
@@ -86,11 +116,11 @@
 
     void HandleClient(int client) {
         if (!PeerIsOwnUser(client)) return;  // another user's process: refused
-        SetTimeouts(client, kRequestTimeoutMs);
         char buf[kMaxTitle];
-        // SOCK_SEQPACKET keeps message bounds, so one recv takes the whole title; the timeout
+        // SOCK_SEQPACKET keeps message bounds, so one recv takes the whole title; the deadline
         // keeps a silent client from holding up the thread.
-        ssize_t n = ::recv(client, buf, sizeof(buf), 0);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+        ssize_t n = RecvUntil(client, buf, sizeof(buf), deadline);
         if (n < 0) return;
         // The reply goes out after the callback returns, so a slow callback holds up the second
         // start. The callback must not call Release, which would join the thread it runs on.
@@ -192,30 +222,38 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The deadline is checked after a failed connect, so even a timeoutMs of 0 gets one try.
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that connect fails with EAGAIN while the queue of the first instance is
+        // full, where it would otherwise wait past the deadline.
+        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             SetLastErrorFromErrno(errno);
             return false;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A zero timeval would mean no timeout at all, so at least 100 ms are given even when
-            // the connect came right at the deadline.
-            SetTimeouts(fd, static_cast<int>(std::max<long long>(left, 100)));
+            // At least 100 ms are given for the exchange, even when the connect came right at the
+            // deadline.
+            const auto answerBy = std::max(deadline, Clock::now() + std::chrono::milliseconds(100));
             // One byte larger than the two of OK, so a longer answer is received as 3 bytes and
             // refused.
             char reply[sizeof(kReply)] = {};
-            bool ok = PeerIsOwnUser(fd) && ::send(fd, title.data(), title.size(), MSG_NOSIGNAL) >= 0 &&
-                      ::recv(fd, reply, sizeof(reply), 0) == static_cast<ssize_t>(sizeof(kReply) - 1) &&
-                      std::memcmp(reply, kReply, sizeof(kReply) - 1) == 0;
-            if (!ok) SetLastErrorFromErrno(errno ? errno : EPROTO);
+            bool ok = false;
+            // A missing or wrong answer sets no errno, which may still hold an earlier failure.
+            int failure = EPROTO;
+            if (PeerIsOwnUser(fd)) {
+                ssize_t n = SendUntil(fd, title.data(), title.size(), answerBy);
+                if (n >= 0) n = RecvUntil(fd, reply, sizeof(reply), answerBy);
+                if (n < 0) failure = errno;
+                ok = n == static_cast<ssize_t>(sizeof(kReply) - 1) &&
+                     std::memcmp(reply, kReply, sizeof(kReply) - 1) == 0;
+            }
+            if (!ok) SetLastErrorFromErrno(failure);
             ::close(fd);
             return ok;
         }
         // Kept because close may overwrite errno.
         const int err = errno;
         ::close(fd);
-        // The first instance may not listen yet: try again until the deadline.
+        // The first instance may not listen yet, or its queue is full: try again until the deadline.
         if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || Clock::now() >= deadline) {
             SetLastErrorFromErrno(err);
             return false;
